The PaintSession tests check the blend weight and the seeds, but not the rest of what a session holds. The fixture can never ask a run to stop, so nothing covers an endless run that is interrupted, or whether the shape count it leaves is enough to repeat its picture. Recolouring and the maps painted along with the picture are untested too. Please cover the shape count after a finished and a stopped run, circles keeping their places under a recolouring and on a map, and a map's own fill colours. Users rely on these to reproduce pictures and to produce matching ones.

The fixture's StopRequested is a lambda that always returns false, and the comment at the top of the file says so. That suits runs with a positive count, but it rules out any test of an interrupted one. An operation with count=0 is endless, so under the present lambda such a test would never return. PaintSession also carries ShapesPainted, Recolor and Maps, and no test in this file looks at them, although a session exists to hold exactly this shared state.

The first need is a fixture that can stop a run on demand. I give it two members, polls and stopAtPoll, and let the lambda return stopAtPoll > 0 && ++polls >= stopAtPoll. With the default stopAtPoll of 0 the first operand is false, so the answer is false, as it is today, and polls is not even incremented. With stopAtPoll at 3, polls 1 and 2 answer false and poll 3 answers true. The present lambda answers false to all three. The comment at the top has to change as well, because "never asks to stop" would become untrue.

I choose >= over ==, although the PaintFixture used by the generator tests answers true at exactly one poll. There the poll goes straight to a generator. Here the whole of RunOperation sits between the environment and the generator, and I do not want a test of an endless run to hang if a single true answer is ever consumed somewhere else. Staying true until the test sets stopAtPoll back to 0 is the safer behaviour, and for a single run it means the same thing.

For the stopped run I do not assert that exactly 3 shapes are painted. RepeatShapes polls after every shape, so 3 is the probable number, but how RunOperation passes StopRequested on to that poll still has to be checked. What matters to a user is that the count repeats the picture. The test therefore stops a count=0 run, reads session.ShapesPainted, requires it to be above 0, and paints again from the same seed with that number as count=. The two pictures must match byte for byte, and the second run must leave the same count. If the count were off by one, the second picture would most likely have one circle too many or too few. The finished case needs only one more expectation: after the existing circle operation with count=4, ShapesPainted must be 4.

I build the second operation's text with Concat, which the recipe headers already provide, rather than by adding a literal to a std::string. Its own comment says that appending avoids a false warning of GCC 12 on that pattern, so there is no reason to bring the warning back in a test. I include <string> for std::to_string, since the file now uses it directly.

For recolouring and maps, the rule is that a shape which took a palette entry takes the entry at the same position, while a random colour takes the entry at its first draw mod RandomLength. Predicting the entry for a larger palette would mean repeating the draws in the test. OneColor avoids that by building colours with a single entry and a RandomLength of 1. The step's default palette has AllColor set, so the circles draw random colours, and any first draw mod 1 is 0. A first draw of 12345 and one of 7 both lead to entry 0, so every circle gets the one colour.

The test first paints two circles in their drawn colours and records which pixels are no longer white. It then repeats the run from seed 77 with a recolouring to 10, 20, 30 on the picture and a map whose only colour is 200, 100, 50. Both pictures must have the same painted pixels as the first run, and each must hold exactly its own colour there. Exact colours are a fair expectation because the default mix range is 100 to 100, which gives weight 255. The radii are small, below 6, so two circles cannot cover all 256 pixels and the comparison of places says something. I also require the set of places not to be empty, since two blank pictures would otherwise agree.

Fills on a map follow a different rule: the k-th fill takes entry k of FillColors, and later fills take the last entry. Two entries and three fills are the smallest case that shows both parts. The operation is fill:color=102030 each time, so the map must read 1, 2, 3, then 4, 5, 6, then 4, 5, 6 again, while the picture reads 0x10, 0x20, 0x30 after every fill. Checking both pictures also catches a map's colour leaking into the run's own picture.

MapLayer's FillColors has no default initialiser, unlike the flags before it, so I name it in both designated initialisers, even where it is empty. This avoids a possible missing-field warning. The map pictures are 16 by 16 like the fixture's, because all pictures of one run must have the same size. I leave tags, circle mixes and noise on maps aside: the first two need picture files, and noise has switches that deserve a test of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests PaintSession, which runs parsed operations in turn on one 16 by 16 white picture and
  * carries state such as the blend weight from one operation to the next. The fixture's environment
- * always gives seed 77 and never asks to stop, and output and errors go to one stream. Painted
+ * always gives seed 77 and asks to stop only in a test that sets stopAtPoll, and output and errors
+ * go to one stream. Painted
  * resets the picture before each run, so pictures painted from different seeds can be compared.
  */
 #include "cli/PaintSession.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "support/PaintFixture.h"
 
@@ -31,12 +33,24 @@
     return std::move(picture);
   }
 
+  // Map colours with a single entry, which every shape of a random colour then takes.
+  static MapColors OneColor(Color color) {
+    MapColors colors;
+    colors.Colors.AllColor = false;
+    AddColor(colors.Colors, color);
+    colors.RandomLength = 1;
+    return colors;
+  }
+
+  // From poll number stopAtPoll on the environment asks to stop; never when 0.
+  int polls = 0;
+  int stopAtPoll = 0;
   std::ostringstream errors;
   RunEnvironment environment{.Out = errors,
                              .Errors = errors,
                              .ErrorsIsTerminal = false,
                              .RandomSeed = [] { return std::uint32_t{77}; },
-                             .StopRequested = [] { return false; },
+                             .StopRequested = [this] { return stopAtPoll > 0 && ++polls >= stopAtPoll; },
                              .Steady = std::chrono::steady_clock::now,
                              .ProgramDirectory = ""};
   OperationStep step;
@@ -51,6 +65,7 @@
   step.Records.MixRange = {50, 50};
   Run("circle:raymin=3,raymax=6,count=4");
   EXPECT_EQ(session.CurrentBlendWeight, 127);
+  EXPECT_EQ(session.ShapesPainted, 4);
   const Color before = test::PixelAt(picture, 5, 9);
   // A fill with no weight= blends at the remembered 127, while weight=255 replaces the pixel
   // outright.
@@ -81,5 +96,48 @@
   EXPECT_TRUE(test::SamePixels(Painted("noise:percent=50,seed=5", 9), first));
 }
 
+TEST_F(PaintSessionTest, AStoppedRunIsRepeatedByTheShapeCountItLeaves) {
+  // count=0 runs until it is stopped.
+  stopAtPoll = 3;
+  const Picture stopped = Painted("circle:raymin=3,raymax=6,count=0", 77);
+  const std::int64_t shapes = session.ShapesPainted;
+  EXPECT_GT(shapes, 0);
+  stopAtPoll = 0;
+  const std::string repeat = Concat("circle:raymin=3,raymax=6,count=", std::to_string(shapes));
+  EXPECT_TRUE(test::SamePixels(Painted(repeat.c_str(), 77), stopped));
+  EXPECT_EQ(session.ShapesPainted, shapes);
+}
+
+TEST_F(PaintSessionTest, ShapesKeepTheirPlacesWhenRecolouredAndOnAMap) {
+  const char* circles = "circle:raymin=3,raymax=6,count=2";
+  const auto places = test::PaintedPixels(Painted(circles, 77));
+  EXPECT_FALSE(places.empty());
+  const MapColors recolor = OneColor({10, 20, 30});
+  Picture map = test::WhitePicture(16, 16);
+  MapLayer maps[] = {{.Target = map, .Colors = OneColor({200, 100, 50}), .FillColors = {}}};
+  session.Recolor = &recolor;
+  session.Maps = maps;
+  const Picture recoloured = Painted(circles, 77);
+  EXPECT_EQ(test::PaintedPixels(recoloured), places);
+  EXPECT_EQ(test::PaintedPixels(map), places);
+  for (const auto& [x, y] : places) {
+    EXPECT_EQ(test::PixelAt(recoloured, x, y), (Color{10, 20, 30}));
+    EXPECT_EQ(test::PixelAt(map, x, y), (Color{200, 100, 50}));
+  }
+}
+
+TEST_F(PaintSessionTest, FillsOnAMapTakeItsFillColoursInTurnAndThenTheLast) {
+  const Color first{1, 2, 3};
+  const Color last{4, 5, 6};
+  Picture map = test::WhitePicture(16, 16);
+  MapLayer maps[] = {{.Target = map, .Colors = OneColor({200, 100, 50}), .FillColors = {first, last}}};
+  session.Maps = maps;
+  for (const Color expected : {first, last, last}) {
+    Run("fill:color=102030");
+    EXPECT_EQ(test::PixelAt(map, 9, 9), expected);
+    EXPECT_EQ(test::PixelAt(picture, 9, 9), (Color{0x10, 0x20, 0x30}));
+  }
+}
+
 }  // namespace
 }  // namespace tessmark::cli
